The catalogue command tests should check what matching finds more thoroughly. They cannot match two recordings cut from the same clip in one run, because the second overwrites the first. The reindex and compact test matches only once, after both steps, and looks at the title but not the offset. Matching is also not checked after a track is removed, or after a first load and a later add. Please cover these cases, with the right track and offset, or no match where the clip is not in the catalogue, so that index damage shows up at the step that causes it.

The purpose of a catalogue is to name a track and say where in it a recording starts, so the tests should ask for that after each operation that rewrites the index. At present `match_names_the_track_and_the_offset` is the place that checks both, with a local table of two titles and offsets. The reindex and compact test repeats a weaker form of the same check, and the removal and first-load checks I am extending stop at exit codes, messages, listings and totals.

The first obstacle is in `excerpt`. It names its output from the clip alone, `file(std::string(clip) + ".excerpt.wav")`. The two excerpts in the match test come from different clips, so they do not collide. Two excerpts of one clip would share a path, and since the arguments are built before `run_vextune` starts, the program would see only the file written last, given twice.

A concrete case shows it. Take `clip_names[2]` from 4.0 s for 8 s, and the same clip from 3.0 s for 10 s, in one match. Today both calls return a path ending in `electronic-torustrooper-tt1.flac.excerpt.wav`, which holds the second cut. Both answers would then report an offset near 3000 ms, and a check for 4000 ms within 16 ms would fail on the first, although the program did nothing wrong.

I put the first sample and the sample count into the name. `from` and `count` are already computed there, and both include the channel factor. For a 44100 Hz stereo clip the two cuts get `352800+705600` and `264600+882000` in their names, so they are separate files. Using the integers also avoids formatting doubles into a file name. The alternative, a counter in the fixture, would work too, but a failing path would then say nothing about which part of the clip it holds. Asking for the same cut again rewrites the same file with the same samples, which is harmless and lets one list of recordings be matched twice.

The other uses of `excerpt` should be unaffected, since the signature stays and the return value is still the path. One consequence to keep in mind is that a WAV without tags takes its title from its file name when it is added to a catalogue, so an added excerpt gets a longer title. That matters only to a check that spells out such a title, and I still have to confirm that none does.

The second obstacle is that the full check is written out by hand. Copying the exit code, line count, match count, title and offset checks into four more tests would invite the same weakening that the reindex test already shows. I prefer one helper in the fixture, `expect_matches`, which takes a catalogue and a list of `recording` values, cuts them, runs `match` once and checks each answer. Building the expectation from the cut itself means that the offset is stated once: a recording from 6.5 s must be found at 6500 ms.

A `recording` holds the clip's index, the offset, the length and whether a match is wanted. The expected title comes from `clip_titles`, in the order of `clip_names`, because the title is not always the file name: the second clip is "Through Space". The `found` member defaults to true, so the usual case stays short and an absent clip is a visible `false`. I keep the tolerance of 16 ms, which is two frames of 8 ms, and the requirement of exactly one match.

The helper also compares the `file` member of each answer with the recording at the same position, which becomes worthwhile once several recordings of one track are in a run. The match command documents one JSON line per file with a `file` member. I compare only the file names, since the question is which recording an answer belongs to, not how its path is spelled. The sample range in the name is what makes that comparison meaningful for two cuts of one clip.

For failures, the exit code and the number of lines are fatal within the helper, because nothing after them can be trusted. Inside the loop the checks are not fatal: a wrong match count is recorded, and an empty list skips the title and offset instead of indexing into nothing. A trace with the path and the answer makes clear which recording failed while the others are still examined.

In the match test I keep both existing recordings and add three: one of the first clip, and a second cut each of the other two. The second cuts run from 3.0 s to 13.0 s and from 5.0 s to 14.0 s, so each contains a stretch that the test already matches (4.0 s to 12.0 s and 6.5 s to 12.5 s). That keeps the additions from depending on a quiet or sparse passage that nobody has matched before. The check on reversed music stays after it.

In the reindex test, one match after `catalogue compact` cannot tell which operation broke the index. A reindex that stored the right number of postings with wrong frames would pass the comparison of counts, and with only the title checked at the end a constant shift could go unnoticed. I match one recording of each clip straight after the reindex and the same list again after compaction, each under its own trace.

Removal needs two different checks. In the add and remove test, track 4 is an excerpt of the first clip, so a leftover of it would compete with track 1. A recording from 1.0 s for 12 s has to give the first clip's title at 1000 ms, not the excerpt's title at its start. A separate test removes track 3, expects no match for its clip while the other two are still found, then adds the clip again and expects all three. I check only that the line begins with `added` and a tab, since the id handed out after a removal is the store's business.

For the first load, the new folder is matched once with a single track in it, when the second clip must have no match, and again after the later add, when both must be found. The existing checks on the word "compacted" say which path was taken; these say that the tracks are usable after either one.

What this should pin down is the pair of track and offset after each of these steps, plus the empty answer where the clip is absent. It needs no new header: the strings, vectors, JSON and path type are all in use here already. Each extra match starts `vextune` once more on short files, which is a modest cost, and the helper keeps it down by putting all recordings of a step into one run.

@@ -25,6 +25,23 @@
 namespace vxt::cli::test {
 namespace {
 
+// The titles the catalogue has for the clips, in the order of clip_names:
+// a clip's tag, else its file name.
+const char* const clip_titles[] = {
+    "rock-sectoid-metal-madness",
+    "Through Space",
+    "electronic-torustrooper-tt1",
+};
+
+// A recording to match: a stretch of a clip, found in that clip's track at
+// the offset it was cut from, or not at all.
+struct recording {
+    std::size_t clip;   // index into clip_names
+    double offset;      // seconds into the clip
+    double seconds;     // length
+    bool found = true;  // false: the clip is not in the catalogue
+};
+
 class catalogue_test : public catalogue_of_clips_test {
 protected:
     // seconds of a clip from offset on, as a WAV file of its own.
@@ -36,9 +53,40 @@
         const auto count = static_cast<std::size_t>(seconds * whole.rate) * static_cast<std::size_t>(whole.channels);
         part.samples.assign(whole.samples.begin() + static_cast<std::ptrdiff_t>(from),
                             whole.samples.begin() + static_cast<std::ptrdiff_t>(from + count));
-        const fs::path path = file(std::string(clip) + ".excerpt.wav");
+        // Named by its samples, so that one run can take several of a clip.
+        const fs::path path =
+            file(std::string(clip) + "." + std::to_string(from) + "+" + std::to_string(count) + ".excerpt.wav");
         write_wav(path, part);
         return path.string();
+    }
+
+    // Matches the recordings against the catalogue at where, in one run:
+    // an answer each, in the order given, with the track and the offset the
+    // recording was cut from, or without a match where none is wanted.
+    void expect_matches(const std::string& where, const std::vector<recording>& recordings)
+    {
+        std::vector<std::string> files;
+        for (const recording& cut : recordings)
+            files.push_back(excerpt(clip_names[cut.clip], cut.offset, cut.seconds));
+        std::vector<std::string> args = {"match", "--db", where};
+        args.insert(args.end(), files.begin(), files.end());
+        const run_result r = run_vextune(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), recordings.size()) << r.out;
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(files[i] + ": " + lines[i]);
+            const recording& cut = recordings[i];
+            const auto answer = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(fs::path(answer["file"].get<std::string>()).filename().string(),
+                      fs::path(files[i]).filename().string());
+            const auto& matches = answer["matches"];
+            EXPECT_EQ(matches.size(), cut.found ? 1u : 0u);
+            if (!cut.found || matches.empty())
+                continue;
+            EXPECT_EQ(matches[0]["title"], clip_titles[cut.clip]);
+            EXPECT_NEAR(matches[0]["offsetms"].get<double>(), cut.offset * 1000.0, 16.0);
+        }
     }
 };
 
@@ -67,6 +115,9 @@
     const run_result gone = run_vextune({"catalogue", "remove", "--db", db, "4"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_NE(gone.err.find("no track 4"), std::string::npos) << gone.err;
+    // Track 4 was an excerpt of the first clip, from 1 s on: a recording of
+    // that stretch finds the first clip's own track now.
+    expect_matches(db, {{0, 1.0, 12.0}});
 
     const run_result stats = run_vextune({"catalogue", "stats", "--db", db});
     ASSERT_EQ(stats.exit_code, 0) << stats.err;
@@ -115,21 +166,15 @@
 
 TEST_F(catalogue_test, match_names_the_track_and_the_offset)
 {
-    const run_result r =
-        run_vextune({"match", "--db", db, excerpt(clip_names[2], 4.0, 8.0), excerpt(clip_names[1], 6.5, 6.0)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const struct {
-        const char* title;
-        double offset_ms;
-    } want[] = {{"electronic-torustrooper-tt1", 4000}, {"Through Space", 6500}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto answer = nlohmann::json::parse(lines[i]);
-        ASSERT_EQ(answer["matches"].size(), 1u) << lines[i];
-        EXPECT_EQ(answer["matches"][0]["title"], want[i].title);
-        EXPECT_NEAR(answer["matches"][0]["offsetms"].get<double>(), want[i].offset_ms, 16.0);
-    }
+    // Two recordings of one track in the same run have an answer each, with
+    // an offset of its own.
+    expect_matches(db, {
+                           {2, 4.0, 8.0},
+                           {1, 6.5, 6.0},
+                           {0, 3.0, 10.0},
+                           {2, 3.0, 10.0},
+                           {1, 5.0, 9.0},
+                       });
 
     // Music that is not in the catalogue: no match.
     pcm other = read_pcm(clip_path(clip_names[0]));
@@ -138,6 +183,26 @@
     const run_result none = run_vextune({"match", "--db", db, file("reversed.wav").string()});
     ASSERT_EQ(none.exit_code, 0) << none.err;
     EXPECT_EQ(nlohmann::json::parse(none.out)["matches"].size(), 0u) << none.out;
+}
+
+// A removed track is found no more, while the others still are; added
+// again, it is found as before.
+TEST_F(catalogue_test, a_removed_track_is_not_matched_until_it_is_added_again)
+{
+    const run_result removed = run_vextune({"catalogue", "remove", "--db", db, "3"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    {
+        SCOPED_TRACE("removed");
+        expect_matches(db, {{0, 3.0, 10.0}, {1, 6.5, 6.0}, {2, 4.0, 8.0, false}});
+    }
+
+    const run_result again = run_vextune({"catalogue", "add", "--db", db, clip_path(clip_names[2]).string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("added\t")) << again.out;
+    {
+        SCOPED_TRACE("added again");
+        expect_matches(db, {{0, 3.0, 10.0}, {1, 6.5, 6.0}, {2, 4.0, 8.0}});
+    }
 }
 
 // The status of a GET on 127.0.0.1 (0 when there is no answer).
@@ -198,6 +263,11 @@
     EXPECT_EQ(report["postings"], before["postings"]);
     EXPECT_TRUE(report["withoutpeaks"].empty());
     EXPECT_EQ(report["format"], report["before"]);
+    const std::vector<recording> recordings = {{0, 3.0, 10.0}, {1, 6.5, 6.0}, {2, 4.0, 8.0}};
+    {
+        SCOPED_TRACE("reindexed");
+        expect_matches(db, recordings);
+    }
 
     const run_result compact = run_vextune({"catalogue", "compact", "--db", db});
     ASSERT_EQ(compact.exit_code, 0) << compact.err;
@@ -206,11 +276,10 @@
     EXPECT_LE(sizes["bytesafter"].get<double>(), sizes["bytesbefore"].get<double>());
     EXPECT_EQ(stats()["postings"], before["postings"]);
 
-    const run_result r = run_vextune({"match", "--db", db, excerpt(clip_names[2], 4.0, 8.0)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto answer = nlohmann::json::parse(lines_of(r.out).at(0));
-    ASSERT_EQ(answer["matches"].size(), 1u) << r.out;
-    EXPECT_EQ(answer["matches"][0]["title"], "electronic-torustrooper-tt1");
+    {
+        SCOPED_TRACE("compacted");
+        expect_matches(db, recordings);
+    }
 
     const run_result memory = run_vextune({"catalogue", "compact", "--db", ":memory:"});
     EXPECT_NE(memory.exit_code, 0);
@@ -225,9 +294,17 @@
     const run_result first = run_vextune({"catalogue", "add", "--db", fresh, clip_path(clip_names[0]).string()});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find("a first load, compacted"), std::string::npos) << first.err;
+    {
+        SCOPED_TRACE("first load");
+        expect_matches(fresh, {{0, 3.0, 10.0}, {1, 6.5, 6.0, false}});
+    }
     const run_result more = run_vextune({"catalogue", "add", "--db", fresh, clip_path(clip_names[1]).string()});
     ASSERT_EQ(more.exit_code, 0) << more.err;
     EXPECT_EQ(more.err.find("compacted"), std::string::npos) << more.err;
+    {
+        SCOPED_TRACE("later add");
+        expect_matches(fresh, {{0, 3.0, 10.0}, {1, 6.5, 6.0}});
+    }
     const run_result list = run_vextune({"catalogue", "list", "--db", fresh});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     EXPECT_EQ(lines_of(list.out).size(), 2u) << list.out;
